The SHA-256 tests check the published vectors only on the block function that the processor selects. Where SHA extensions are present, the portable code is held to a published answer for the single "abc" block only, and beyond that it is merely compared with the other function. We want every published vector checked on each block function the machine can run, whether the blocks arrive together or in several calls. We also want the library's padding checked independently for message lengths from 0 to 130 bytes, since a slip at 55 bytes, for example, goes unnoticed today. Existing checks must stay.

The comment above BlockFunctionsAgree states the present arrangement openly: the vectors cover the path the machine selects, and the comparison covers the other one. The header says that the choice is made once, on the first block, so a single test process can reach only one block function through rt_sha256 or the streaming calls. On a processor with SHA extensions, sha256_blocks_portable is therefore tied to the longer published digests only indirectly, by agreeing with sha256_blocks_shani on random data.

That indirect link is weak in two ways. When the comparison fails, it says that the two states differ, but not which function is wrong. And the only direct check against known words, EachPathHashesThePaddedAbcBlock, passes one block in one call from the initial state. It says nothing about a state carried from one block into the next, or from one call into the next, which is what any message of 56 bytes or more depends on.

The simplest remedy that stays inside the tests is to do the padding here and drive a block function directly. digest_blocks appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit length as eight big-endian bytes. It starts from the FIPS initial value and turns the final state words into bytes, most significant first. The result goes through the existing hex helper, so it can be compared with the same digest strings as before. A way to force the library's choice would also work, but it would need a new declaration in the header for the sake of the tests alone, while both block functions are already exposed there for checking.

For "abc", the helper builds the block that the last test writes by hand: three letters, 0x80 at index 3, zeros, and 24 in the last byte. The state begins with 0xba7816bf, which becomes the bytes ba, 78, 16 and bf, and so the text "ba7816bf" at the start of the digest. Under the present lines, that block is the only input for which the portable function meets known words directly on a machine with the extensions. I keep the handwritten block, because it does not depend on the new helper and so shows whether a failure lies in the helper or in the block function.

A 56-byte message shows what is gained. Appending 0x80 makes 57 bytes, the zeros run on to 120, and the length brings the total to 128 bytes, which is two blocks. With a step of 1 the helper makes two calls and carries the state between them; with a step of 2 it makes one call with nblocks equal to 2. Both must give the published digest on each function. The third step, 20000, exceeds the 15626 blocks of a padded message of one million bytes, so even a message that long goes through in a single call.

The padding deserves its own check, because the digest helper now offers a second, independent implementation of it. At 55 bytes, the 0x80 byte brings the size to exactly 56, no zeros are needed, and the message fits one block with a bit length of 440. One byte more forces a second block. A wrong comparison in sha256_final would probably show at exactly such a length and nowhere else. Running the length from 0 to 130 crosses this boundary at 55 and 56 and again at 119 and 120, and it also covers the exact multiples 64 and 128.

I could list further published digests for those lengths instead, but that means many long constants that someone has to copy correctly from elsewhere. Comparing rt_sha256 with digest_blocks needs none. Its limit is that, on the selected path, both sides use the same block function, so the comparison proves the padding and buffering rather than the compression. The published vectors on each path supply that other half, which is why the two tests belong together. The message bytes vary with n, so a misplaced or dropped byte changes the input instead of being hidden by a uniform fill.

The set of runnable functions needs care. Calling sha256_blocks_shani without the extensions is not allowed, as the header notes, so block_paths always includes the portable function and adds the other one only when sha256_has_shani() is true. A processor without the extensions then still runs the new tests on the portable code instead of skipping them. BlockFunctionsAgree keeps its skip, since a comparison needs both functions.

With a third user of the initial hash value, I would rather not write the eight words out again. They stand in the random comparison and in the "abc" test today, so both can copy them from kInitial. The "abc" test can also loop over block_paths in place of its lambda and its own processor check; it still compares all eight words and still names the failing path. In BlockFunctionsAgree, both states still start equal, and the calls and the comparison stay as they are.

The comment above that comparison becomes false once the vectors reach both functions, so it has to say what the random data now adds, which is input beyond the published messages. Failure messages should name the path and the length, and for the vectors also the number of blocks per call, because these values tell a reader whether the compression, the state carried between calls or the padding is at fault. The cost is modest: the long message is hashed three more times on each function, and the other inputs are short.

@@ -10,6 +10,21 @@
 #include "base/sha256.h"
 
 namespace {
+
+// The initial hash value of FIPS 180-4.
+const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+struct BlockPath {
+    void (*fn)(uint32_t*, const uint8_t*, size_t);
+    const char* name;
+};
+
+// The block functions this processor can run.
+std::vector<BlockPath> block_paths() {
+    std::vector<BlockPath> paths = {{sha256_blocks_portable, "portable"}};
+    if (sha256_has_shani()) paths.push_back({sha256_blocks_shani, "sha extensions"});
+    return paths;
+}
 
 std::string hex(const uint8_t d[32]) {
     char out[65];
@@ -24,6 +39,22 @@
     for (size_t i = 0; i < msg.size(); i += chunk) sha256_update(&s, msg.data() + i, std::min(chunk, msg.size() - i));
     uint8_t out[32];
     sha256_final(&s, out);
+    return hex(out);
+}
+
+// Pads the message here and hashes it on one block function, at most step blocks per call.
+std::string digest_blocks(const BlockPath& path, const std::string& msg, size_t step) {
+    std::vector<uint8_t> m(msg.begin(), msg.end());
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    const uint64_t bits = (uint64_t)msg.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) m.push_back((uint8_t)(bits >> shift));
+    const size_t blocks = m.size() / 64;
+    uint32_t h[8];
+    memcpy(h, kInitial, sizeof h);
+    for (size_t i = 0; i < blocks; i += step) path.fn(h, m.data() + i * 64, std::min(step, blocks - i));
+    uint8_t out[32];
+    for (int i = 0; i < 32; i++) out[i] = (uint8_t)(h[i / 4] >> (24 - 8 * (i % 4)));
     return hex(out);
 }
 
@@ -54,20 +85,40 @@
     }
 }
 
-// Both block functions must produce the same state on every input; the vectors above cover the
-// path the machine selects, this covers the other one.
+TEST(Sha256, PublishedVectorsOnEachBlockFunction) {
+    for (const BlockPath& path : block_paths())
+        for (const Vector& v : nist())
+            for (size_t step : {1, 2, 20000})
+                EXPECT_EQ(digest_blocks(path, v.msg, step), v.digest)
+                    << path.name << ", " << step << " blocks per call, length " << v.msg.size();
+}
+
+// Both block functions must produce the same state on every input; random data goes beyond the
+// published messages above.
 TEST(Sha256, BlockFunctionsAgree) {
     if (!sha256_has_shani()) GTEST_SKIP() << "no SHA extensions on this processor";
     std::mt19937_64 rng(7);
     std::vector<uint8_t> data(64 * 40);
     for (auto& b : data) b = (uint8_t)rng();
     for (size_t blocks : {1, 2, 3, 17, 40}) {
-        uint32_t a[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        uint32_t b[8];
-        memcpy(b, a, sizeof a);
+        uint32_t a[8], b[8];
+        memcpy(a, kInitial, sizeof a);
+        memcpy(b, kInitial, sizeof b);
         sha256_blocks_portable(a, data.data(), blocks);
         sha256_blocks_shani(b, data.data(), blocks);
         EXPECT_EQ(0, memcmp(a, b, sizeof a)) << blocks << " blocks";
+    }
+}
+
+// The library's padding against the one in digest_blocks, at every length across two block edges.
+TEST(Sha256, PaddingAgreesAcrossBlockEdges) {
+    std::string msg;
+    for (int n = 0; n <= 130; n++) {
+        uint8_t out[32];
+        rt_sha256(msg.data(), msg.size(), out);
+        for (const BlockPath& path : block_paths())
+            EXPECT_EQ(hex(out), digest_blocks(path, msg, 1)) << path.name << ", length " << msg.size();
+        msg += (char)(n * 37 + 1);
     }
 }
 
@@ -77,13 +128,12 @@
     block[63] = 24;
     const uint32_t want[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
-    auto check = [&](void (*fn)(uint32_t*, const uint8_t*, size_t), const char* what) {
-        uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        fn(h, block, 1);
-        EXPECT_EQ(0, memcmp(h, want, sizeof want)) << what;
-    };
-    check(sha256_blocks_portable, "portable");
-    if (sha256_has_shani()) check(sha256_blocks_shani, "sha extensions");
+    for (const BlockPath& path : block_paths()) {
+        uint32_t h[8];
+        memcpy(h, kInitial, sizeof h);
+        path.fn(h, block, 1);
+        EXPECT_EQ(0, memcmp(h, want, sizeof want)) << path.name;
+    }
 }
 
 }  // namespace
